Filling the page icon lists costs more than it should when a page is set up. Each drawn entry gets its own drawing surface, the five file icons render the same sheet of paper five times, and whoever listens to the image list is told of a change after every single entry.

Make the filling cheaper for the download icons, file icons, check images and sort arrows. The pictures, their order and their indexes must stay exactly as they are. Listeners should hear of one change per filled list, once its entries are in.

The cost sits in `AddDrawn`. For each entry it constructs a `TSurface32`, sizes it, clears it, sets the combine mode, runs the painter, and passes the pixels to `AddPixels`. A `TSurface32` is not a plain array: sizing it allocates a platform bitmap and a device context that draws into it. For a 24 x 24 or 32 x 32 picture, that setup is probably a large share of the work, and it is thrown away after one entry although the next one needs a surface of the same size.

The second cost is in `AddFileIcons`. Inside the loop over `Colors`, each icon fills the sheet's border, the sheet itself and the folded corner, then the coloured band, then strokes two grey lines and one white line. That is seven renders per icon and 35 for the five colours. Only the band depends on `C`, so most of those renders produce the same pixels again.

The third cost is notification. `TCustomImageList` tells its change links and `OnChange` whenever it changes, unless the changes lie between `BeginUpdate` and `EndUpdate`. Nothing here uses that pair, so five file icons mean five notifications, and a control that shows the list may react to each of them. The forms fill their lists with plain calls such as `AddDownloadIcons(il1)` and `AddCheckImages(il2)`, so the batching belongs inside these functions.

For the surface, I keep one per filled list in a small struct, `TDrawnList`, which holds the image list, the surface and the pending update. `AddDrawn` takes that struct, clears the surface and paints on it. The public functions keep their signature; in three of them I rename the parameter to `Images` and let the local `List` be the `TDrawnList`, so the existing `AddDrawn(List, ...)` calls for the download icons and the arrows stand as they are. A function-level static surface would save slightly more, but it would hold a bitmap and a device context for the rest of the program's life to serve a job done during page setup.

I also consider drawing all the entries side by side on one wide surface and adding them with a single `AddPixels` call, since that function accepts a strip. That would shift the coordinates, and values such as 19.6f or 9.4f are not exact in floating point, so an offset could change the coverage of an edge pixel. It would also let a shape that touches its cell's border spill into the neighbour. Drawing every entry at the origin avoids both questions.

Reusing the surface is only correct if nothing of the previous icon survives. `AddDrawn` calls `Clear(0)` before each painter, so every entry still starts from fully transparent pixels. The combine mode is set once in `PrepareEntry`, and the painters receive the surface only to draw on it, so it stays `cmMerge` for the whole list.

For the file icons, I draw the common part once on a second surface, `Sheet`, and copy its pixels into the entry before drawing the band and the white line. The grey lines move ahead of the band, which is safe because they do not touch it. The lower one lies at Y = 10 with a width of 1.4, so it covers 9.3 to 10.7, while the band starts at 15. The white line at Y = 20 does lie on the band, so it has to stay after it. Painting a new band over the previous icon's band would not do, because its antialiased edges would mix two colours.

With those changes, the five file icons need two surfaces instead of five. They take five shared renders plus two per colour, 15 in place of 35, and the listeners hear once rather than five times. The two sort arrows go from two surfaces and two notifications to one of each, with the same triangles at the same coordinates.

`AddCheckImages` is different because it normally draws nothing: it cuts frames from the skin's strip. With a strip 68 pixels wide, `W` is 17 and the frames start at columns 17, 0, 51 and 34; that arithmetic does not change, but the four additions now produce one notification. When the strip is missing or narrower than four pixels, `W` is 0 and today four surfaces are created just to add four clear entries. I handle that case first with a single `TDrawnList`, so the normal path still creates no surface.

The update needs to end on every way out, since an image list left inside `BeginUpdate` would stay silent for good. `TListUpdate` therefore calls `EndUpdate` in its destructor. That call can run a listener's code, and a listener may throw. Today such an exception leaves through `AddPixels`, so I mark the destructor `noexcept(false)` to let it still reach the caller instead of terminating the program. A listener that throws while another exception is already unwinding would still terminate, which I accept.

In `TDrawnList`, the update is the first member, so it is destroyed last and the listeners run after the surface has been released. If sizing the surface fails in the constructor, the update is still closed, and since no entry was added there should be nothing to announce. Copying `TListUpdate` is disabled because a copy would end the same update twice; that makes `TDrawnList` non-copyable as well.

What a caller can notice is the timing of notifications. A listener used to run with the list partly filled, and now it runs once with the complete set. If a painter throws halfway, the entries already added remain, as before, and are announced while the exception unwinds. A caller that wraps these functions in its own `BeginUpdate` still gets its single notification at its own `EndUpdate`, because the list only speaks at the last one.

A test should compare the pixels of each entry, read through `Bits(Index)`, with those from separately drawn surfaces, especially the file icons around the band's rounded corners and the grey lines. It should also check that `Count()` grows by five for the file icons, by four for the check images with and without the strip, and by two for the arrows. Finally, it should count `OnChange` calls and expect exactly one per function, with the full count already in place when it fires.

@@ -1,5 +1,6 @@
 #include "app/uPageIcons.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "draw/uPelluxImage.h"
@@ -21,14 +22,40 @@
 constexpr TColor32 Slate = 0xFF66758Au;
 constexpr TColor32 Red = 0xFFE0524Cu;
 
-// One entry of List drawn by Paint on a clear surface of the list's size.
-void AddDrawn(TImageList* List, const TPainter& Paint) {
-    TSurface32 S;
+// Gives S the size of List's entries, all pixels clear, and the mode they are drawn in.
+void PrepareEntry(TSurface32& S, const TImageList* List) {
     S.SetSize(List->Width(), List->Height());
+    S.SetCombineMode(cmMerge);
+}
+
+// Holds back List's change notifications: its listeners hear once, when this ends.
+class TListUpdate {
+public:
+    explicit TListUpdate(TImageList* List) : FList(List) { FList->BeginUpdate(); }
+    // A listener's exception reaches the caller, as it does from AddPixels.
+    ~TListUpdate() noexcept(false) { FList->EndUpdate(); }
+    TListUpdate(const TListUpdate&) = delete;
+    TListUpdate& operator=(const TListUpdate&) = delete;
+
+private:
+    TImageList* FList;
+};
+
+// An image list being filled with entries that are all drawn on one surface.
+struct TDrawnList {
+    explicit TDrawnList(TImageList* List) : Update(List), Images(List) { PrepareEntry(Surface, List); }
+
+    TListUpdate Update;  // first, so that it ends last
+    TImageList* Images;
+    TSurface32 Surface;
+};
+
+// One entry of List drawn by Paint on the list's surface, cleared before.
+void AddDrawn(TDrawnList& List, const TPainter& Paint) {
+    TSurface32& S = List.Surface;
     S.Clear(0);
-    S.SetCombineMode(cmMerge);
     Paint(S);
-    List->AddPixels(S.Bits(), S.Width(), S.Height(), static_cast<ptrdiff_t>(S.Width()) * 4);
+    List.Images->AddPixels(S.Bits(), S.Width(), S.Height(), static_cast<ptrdiff_t>(S.Width()) * 4);
 }
 
 TFloatPoint P(float X, float Y) { return FloatPoint(X, Y); }
@@ -46,7 +73,8 @@
 
 }  // namespace
 
-void AddDownloadIcons(TImageList* List) {
+void AddDownloadIcons(TImageList* Images) {
+    TDrawnList List(Images);
     // 0: downloading, an arrow down onto a line in a blue disc.
     AddDrawn(List, [](TSurface32& S) {
         Disc(S, Blue);
@@ -88,17 +116,22 @@
     });
 }
 
-void AddFileIcons(TImageList* List) {
+void AddFileIcons(TImageList* Images) {
     static const TColor32 Colors[] = {Blue, Green, Amber, Red, Slate};
+    TDrawnList List(Images);
+    // What the icons share, drawn once: the sheet with its top-right corner folded and two
+    // grey lines of "text".
+    TSurface32 Sheet;
+    PrepareEntry(Sheet, Images);
+    FillPolygonFS(&Sheet, TArrayOfFloatPoint{P(6, 2), P(20, 2), P(27, 9), P(27, 30), P(6, 30)}, 0xFFD4DAE3u);
+    FillPolygonFS(&Sheet, TArrayOfFloatPoint{P(7, 3), P(19.6f, 3), P(26, 9.4f), P(26, 29), P(7, 29)}, White);
+    FillPolygonFS(&Sheet, TArrayOfFloatPoint{P(20, 2), P(27, 9), P(20, 9)}, 0xFFC3CBD6u);
+    for (float Y : {6.5f, 10.0f}) Stroke(Sheet, {P(10, Y), P(16, Y)}, 0xFFC3CBD6u, 1.4f);
     for (TColor32 C : Colors) {
-        AddDrawn(List, [C](TSurface32& S) {
-            // The sheet with its top-right corner folded, a band of the file's colour and
-            // three grey lines of "text".
-            FillPolygonFS(&S, TArrayOfFloatPoint{P(6, 2), P(20, 2), P(27, 9), P(27, 30), P(6, 30)}, 0xFFD4DAE3u);
-            FillPolygonFS(&S, TArrayOfFloatPoint{P(7, 3), P(19.6f, 3), P(26, 9.4f), P(26, 29), P(7, 29)}, White);
-            FillPolygonFS(&S, TArrayOfFloatPoint{P(20, 2), P(27, 9), P(20, 9)}, 0xFFC3CBD6u);
+        AddDrawn(List, [C, &Sheet](TSurface32& S) {
+            // On the sheet, a band of the file's colour with a white line of "text".
+            std::copy_n(Sheet.Bits(), static_cast<ptrdiff_t>(Sheet.Width()) * Sheet.Height(), S.Bits());
             FillPolygonFS(&S, RoundRectPoints({3, 15, 22, 25}, 2), C);
-            for (float Y : {6.5f, 10.0f}) Stroke(S, {P(10, Y), P(16, Y)}, 0xFFC3CBD6u, 1.4f);
             Stroke(S, {P(7, 20), P(18, 20)}, White, 1.6f);
         });
     }
@@ -109,15 +142,19 @@
     static const int Frames[] = {1, 0, 3, 2};
     TPelluxImage* Strip = SkinResManager().GetImageByName(u"PelluxCheckBox", false);
     const int W = Strip != nullptr ? Strip->Width() / 4 : 0;
-    for (int Frame : Frames) {
-        if (W > 0)
-            List->AddPixels(Strip->Bits() + Frame * W, W, Strip->Height(), static_cast<ptrdiff_t>(Strip->Width()) * 4);
-        else
-            AddDrawn(List, [](TSurface32&) {});
+    if (W <= 0) {
+        // Without the strip, a clear entry for each frame.
+        TDrawnList Blank(List);
+        for ([[maybe_unused]] int Frame : Frames) AddDrawn(Blank, [](TSurface32&) {});
+        return;
     }
+    const TListUpdate Update(List);
+    for (int Frame : Frames)
+        List->AddPixels(Strip->Bits() + Frame * W, W, Strip->Height(), static_cast<ptrdiff_t>(Strip->Width()) * 4);
 }
 
-void AddSortArrows(TImageList* List) {
+void AddSortArrows(TImageList* Images) {
+    TDrawnList List(Images);
     // A small solid triangle in the middle, pointing up for ascending, down for descending.
     AddDrawn(List, [](TSurface32& S) { FillPolygonFS(&S, TArrayOfFloatPoint{P(8, 14), P(12, 9.5f), P(16, 14)}, Blue); });
     AddDrawn(List, [](TSurface32& S) { FillPolygonFS(&S, TArrayOfFloatPoint{P(8, 10), P(12, 14.5f), P(16, 10)}, Blue); });
